A box can be made from an image that is still being written, for example while ddrescue is filling it in and updating the mapfile beside it. Today the image's size and time are noted before the read and are not compared afterwards, so the box can hold records and a SHA-256 that match no single state of the image, and no warning says so. When an image file or the mapfile used with it has changed or gone by the end of the read, the disc should carry a warning that says which file and how it differs. Drives are exempt, and unchanged files give no new message.

ReadDisc takes a FileStamp of job.image at the start and copies its size and mtime into the InventoryDisc. After that the stamp is not used again in these lines. The disc is then opened, read and hashed, which can take a long time for a large image, and no later step asks whether the file is still the one that was stamped. The entry therefore describes the image as it was before the read, while its records and SHA-256 come from whatever bytes were there when each part was read.

This matters because an image with a mapfile beside it comes from a rescue, and a rescue may still be running. ddrescue writes into the image and updates the mapfile as it goes. A box made meanwhile can mix early bytes with late ones, and the digest may then match neither the image at the start nor the image at the end. Somebody who later runs sha256sum sees a mismatch with no hint of the cause.

The comparison belongs in ReadDisc, because it knows when the read begins and when the last byte has been taken. FileStamp already carries what is needed: exists, size and mtime, which box_parts.h describes as the values that --resume compares. I use the same StampOf for the second look, so "changed" means the same thing here as it does there. Hashing the image a second time would be a stricter test, but it would double the reading of every disc, including the vast majority that nobody is writing to.

The mapfile needs its own stamp. Its path is known only once OpenSource returns, so Open takes the stamp right after it sets disc.mapfile. A rewrite between the map being read and that stamp goes unnoticed, but this gap is tiny beside the length of the read. A running rescue rewrites its map repeatedly, so a later rewrite will normally show. When no mapfile was used, the stamp stays a default FileStamp, whose exists is false, and the comparison returns at once.

Drives must stay out of this. A device node has a modification time that says nothing about the medium, and comparing it could produce false warnings. HashImageFile already makes the distinction with is_regular_file, so I move that test into IsOrdinaryFile and use it in both places. It has to be asked before the read, because an image deleted meanwhile would no longer count as an ordinary file and its disappearance would be missed. disc.size and disc.mtime still come from the stamp for every source, drives included.

Take an image /in/disc07.img of 600000000 bytes that has grown to 640000000 bytes by the end. With the present lines, disc.size is 600000000 and nothing in ReadDisc remarks on the growth. With the new lines, and a digest present, the disc gains a problem that reads "disc07.img: warning: changed while the disc was read (600000000 bytes before, 640000000 after); what was read of it, its SHA-256 included, may mix both states; read the disc again once nothing writes to it".

A rescue usually fills holes in an image of fixed size, so size alone is not enough. If the size is equal and only the time differs, the parenthesis gives the two times instead, for example "last written 2026-12-08T04:45:05.000000000Z before, 2026-12-08T04:52:10.000000000Z after". A changed mapfile gets the same form with its own consequence, that the map was used as it was before. If either file is gone, the message says only that, since there is no later state for it to be mixed with. A write that keeps the size and falls within the file system's time resolution remains undetected, which is the same limit that a comparison of stamps has anywhere.

The warning's position in ReadDisc matters. It has to follow the last HashImageFile, because for a carved disc without a digest that call reads the image again, and a change before or during that read counts too. It has to precede InBoxTerms, which turns the full paths of the image and the mapfile into their own names. It also comes after FinishDisc, which box_parts.h says settles the disc's health, so the warning does not influence that verdict.

I give the problem Severity::kWarning and leave its kind as kOther. The program does not know that anything was lost, only that the result cannot be trusted to be of one state, and problem.h describes a warning as something that is only said. I also leave the digest in place rather than clearing it, because it may still be right, for instance when only the modification time was touched. How the box's overall status treats a disc whose only problem is a warning still has to be checked in the code that sums up the discs.

The branch for a source that does not open needs the same check, because HashImageFile may read the whole image there and the digest is kept. The text suits that case as well, since it speaks of what was read and not of records, and it mentions the SHA-256 only when there is one. The branch where the folder cannot be made stays as it is: the disc is marked kNotRead, so no result exists that a change could spoil.

Because disc.size and disc.mtime keep the values from before the read, an image that changed no longer matches its entry. A later run with --resume will therefore probably read it again without further work here. Replacing them with the later stamp would be wrong, as it would make a mixed result look current.

A test can change the image from the job's progress callback, which is called during the read, and then expect exactly one warning whose subject is the image's bare file name. Appending bytes covers the size text, and setting a new modification time covers the time text. Doing the same to a mapfile should name the mapfile and not the image. An untouched image should gain no problem, and a mapfile removed during the read should be reported as gone.

@@ -1,6 +1,7 @@
 // One disc of the box: opened with the mapfile beside it, its type weighed,
 // read once (or carved where its directory is lost), every file it gives
-// written and hashed as it is written.
+// written and hashed as it is written. The image and its mapfile are stamped
+// before the read and again after it, so that a change meanwhile is told.
 
 #include <algorithm>
 #include <filesystem>
@@ -20,15 +21,31 @@
 
 namespace fs = std::filesystem;
 
+// An image rather than a drive: a file with bytes of its own to hash, and a
+// time of its own that tells when they were written.
+bool IsOrdinaryFile(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::path(path), ec);
+}
+
+// The files a disc is read from, as they stood when its read began. One that
+// is not to be compared afterwards (a drive, no mapfile) has exists false.
+struct SourceStamps {
+  FileStamp image;
+  FileStamp mapfile;
+};
+
 void Unreadable(InventoryDisc& disc, Problem problem) {
   disc.health = Health::kUnreadable;
   disc.problems.push_back(std::move(problem));
 }
 
 // Opened as every face opens a disc, with the mapfile beside it.
-std::optional<DiscSource> Open(InventoryDisc& disc) {
+std::optional<DiscSource> Open(InventoryDisc& disc, SourceStamps& before) {
   SourceOpen opened = OpenSource(disc.image, {});
   disc.mapfile = opened.mapfile;
+  // Which mapfile it is, only the opening tells: stamped as soon as known.
+  if (!disc.mapfile.empty()) before.mapfile = StampOf(disc.mapfile);
   if (!opened.disc) Unreadable(disc, std::move(*opened.problem));
   return std::move(opened.disc);
 }
@@ -36,7 +53,7 @@
 // The image as sha256sum sees it, where the sweep could not hash it: an
 // image it did not read whole, or one refused as a disc.
 void HashImageFile(InventoryDisc& disc) {
-  if (std::error_code ec; fs::is_regular_file(fs::path(disc.image), ec)) disc.sha256 = Sha256OfFile(disc.image).hex;
+  if (IsOrdinaryFile(disc.image)) disc.sha256 = Sha256OfFile(disc.image).hex;
 }
 
 struct Weighed {
@@ -150,6 +167,39 @@
   }
 }
 
+// How the file at path differs from what it was before the read, by its size
+// or else its time, and what that means for the disc; nothing when it is the
+// same, or was not to be compared.
+std::optional<Problem> ChangedSince(const std::string& path, const FileStamp& before, const std::string& meaning) {
+  if (!before.exists) return std::nullopt;
+  const FileStamp now = StampOf(path);
+  if (now.exists && now.size == before.size && now.mtime == before.mtime) return std::nullopt;
+  std::string what = "was gone once the disc was read";
+  if (now.exists) {
+    what = "changed while the disc was read (";
+    if (now.size != before.size) {
+      what += std::to_string(before.size) + " bytes before, " + std::to_string(now.size) + " after";
+    } else {
+      what += "last written " + before.mtime + " before, " + now.mtime + " after";
+    }
+    what += "); " + meaning + "; read the disc again once nothing writes to it";
+  }
+  return Problem{path, what, 0, ProblemKind::kOther, Severity::kWarning};
+}
+
+// Warns of an image or a mapfile that did not stay as it was during the read
+// (a rescue still running): called once nothing more is read of either, and
+// before InBoxTerms, which shortens the paths.
+void TellChanges(InventoryDisc& disc, const SourceStamps& before) {
+  const std::string held = disc.sha256.empty() ? "what was read of it" : "what was read of it, its SHA-256 included,";
+  if (auto p = ChangedSince(disc.image, before.image, held + " may mix both states")) {
+    disc.problems.push_back(std::move(*p));
+  }
+  if (auto p = ChangedSince(disc.mapfile, before.mapfile, "the map was used as it was before")) {
+    disc.problems.push_back(std::move(*p));
+  }
+}
+
 // The disc's problems as the box tells them wherever it was read from: the
 // image and its mapfile by their own names, the box's files relative to it.
 void InBoxTerms(InventoryDisc& disc, const DiscJob& job) {
@@ -171,9 +221,12 @@
   const FileStamp stamp = StampOf(job.image);
   disc.size = stamp.size;
   disc.mtime = stamp.mtime;
-  std::optional<DiscSource> source = Open(disc);
+  SourceStamps before;
+  if (IsOrdinaryFile(job.image)) before.image = stamp;
+  std::optional<DiscSource> source = Open(disc, before);
   if (!source) {
     HashImageFile(disc);
+    TellChanges(disc, before);
     InBoxTerms(disc, job);
     return disc;
   }
@@ -207,6 +260,8 @@
   // The sweep was given them as stored, so what it could not read the image
   // cannot give either: read again, a failing drive would only be asked again.
   if (disc.sha256.empty() && w.lost) HashImageFile(disc);
+  // After FinishDisc: a warning is said, and leaves the disc's health alone.
+  TellChanges(disc, before);
   InBoxTerms(disc, job);
   return disc;
 }
